Building an agenda repeats work for every day of the span. The reminder titles are read and parsed again for each day, and the planner's hour labels are built again for each day that has a planner record. The planner and appointment records are first collected into two maps keyed by day key, which are then looked up day by day. Over a long span this adds up, and the flow is harder to follow than it needs to be. Please go through each source at most once per agenda and build the hour labels once. The resulting agenda must stay exactly the same, including which record wins for a day and the order of the reminders.

`Agenda` is organised by day at present, although its inputs are organised by file. It makes a vector of dates and a parallel vector of keys, calls `FirstRecords` for the planner and the appointments, and then loops over the dates to put the pieces together. Only the two keyed files get a single pass. The reminders are handled inside the day loop, and the comment there says openly that they are scanned afresh for each day.

The cost of that is easy to work out. `RemindersOn` copies the title of up to `kListEntries` records, which is 15, and calls `ReminderDate` on each copy. A span of 365 days with a full list therefore copies and parses 5475 titles, although there are only 15 different ones. `HoursOf` has a smaller version of the same problem: it calls `PlannerHourLabels` on every call, while the start hour is the same for the whole agenda. For the notifier, which asks for three days starting yesterday, none of this matters much, but the query command passes on whatever number of days it has been given.

The bookkeeping around the keyed files is also heavier than the job requires. `FirstRecords` takes its own copy of the keys, stores a null for each one, counts the missing ones separately, and returns pointers that come with a lifetime warning. `Agenda` then looks every key up again with `at` and needs a comment to explain why that cannot throw. All of this exists because the records are found in one place and used in another.

So I turn the structure round. `Agenda` first makes all the `AgendaDay` objects with their dates and empty contents, and each file then fills the days that its records name. `FillDays` replaces `FirstRecords`: it goes through the records, finds the days waiting for the record's key, calls a function to fill them, and takes them out of the waiting set. The result is written where it belongs at once, so there are no null entries, no separate count and no second lookup.

Removing the filled days is what keeps the rule that the first record wins. A later record with the same key finds an empty range, so nothing is filled and nothing is erased. It also gives the early exit for free, because an empty `waiting` means that every key has its record. The first call gets a copy of the key map since it consumes what it is given, and the second call can take the original by move.

The map has to be a multimap because of the century. Day keys carry a two-digit year, so 5 March 1995 and 5 March 2095 are both "3/5/95". Today `emplace` keeps such a key once, and both days then look up the same record through `at`. If I used a plain map from key to day, the later day would silently lose its planner rows and appointment lines. With `unordered_multimap` both days sit under the key and are filled from the same record, and the hours of each are still computed from its own date.

The map holds pointers to elements of the `agenda` vector, so the order of construction matters. The vector has to be complete before the first pointer is taken, because a later `push_back` could move the elements. That is why the days are made in one loop and the keys are entered in a second one, with a comment that states the reason. Nothing after that point changes the number of days.

For the reminders I swap the two loops. `AddReminders` goes through the entries on the outside and the days on the inside, so a title is copied and parsed once however long the span is. What remains per day is a comparison of two small integers. The order within a day does not change, because entry n is finished before entry n + 1 is started, and so the numbers on each day still rise. Only the first `kListEntries` records are looked at, as before.

I considered decoding all the reminders into `AgendaReminder` values up front and copying them to the days. That would make short spans worse, since a three-day agenda would lay out and decode up to 15 pages and then use perhaps one of them. Decoding stays behind the date comparison instead. A reminder that matches in several years is decoded once for each matching day, exactly as it is today, and I accept that in return for simpler code.

The hour labels are now built once in `Agenda` and passed to `HoursOf` by reference. This means that one set is also built when the span has no planner record at all, which does not happen at present. It is a single small array per call, and making it lazy would cost more in code than it saves. `HoursOf` still needs `startHour` for the start times, so it takes both.

As an example, take a span of three days from 2024-02-28 and planner records keyed "3/1/24", "2/28/24" and "3/1/24" again. The present code fills two of its three map entries, skips the third record because its entry is no longer null, and leaves "2/29/24" null. The new code fills 1 March and then 28 February, finds nothing waiting for the third record, and leaves 29 February without hours. A reminder titled "3/1 - PAY RENT" lands on 1 March in both versions, but its title is parsed three times today and once afterwards.

Tests should pin down the results, since nothing in them may move. The useful cases are a repeated day key where the first record wins, two reminders on one date that keep their order, a reminder that falls in two different years, and a span long enough for two days to share a key. A span of zero or negative days must still give an empty agenda: no days are made, so the key map is empty and `FillDays` stops before it looks at a record.

@@ -1,13 +1,14 @@
 /*
- * Builds the per-day agenda from the planner, appointment and reminder records. Agenda turns the
- * span into dates and day keys, then finds each key's first planner and appointment record in one
- * pass per file. For each day it then gathers the planner rows that are not blank, the appointment
+ * Builds the per-day agenda from the planner, appointment and reminder records. Agenda makes the
+ * days of the span first, then goes through each file at most once and fills the days that its
+ * records name. A day gets the planner rows that are not blank, the appointment
  * lines with text and the reminders whose title date matches. Text stays in code page 437 for
  * trimming and matching and becomes UTF-8 only when stored.
  */
 #include "query/agenda.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "exchange/page_layout.h"
@@ -22,33 +23,27 @@
 
 namespace {
 
-// The first record of each wanted key, by the records' titles or day keys.
-template <typename Record, typename KeyOf>
-std::unordered_map<std::string, const Record*> FirstRecords(const std::vector<Record>& records,
-                                                            std::vector<std::string> keys,
-                                                            KeyOf keyOf) {
-  std::unordered_map<std::string, const Record*> found;
-  // Every wanted key starts unresolved; a repeated key is kept once, so missing counts distinct
-  // keys.
-  for (std::string& key : keys) found.emplace(std::move(key), nullptr);
-  size_t missing = found.size();
+// The days of an agenda by their day keys. A key has a two-digit year, so days a century apart
+// share one.
+using DaysByKey = std::unordered_multimap<std::string, AgendaDay*>;
+
+// Calls fill for each waiting day that has a record, with the first record of the day's key.
+template <typename Record, typename KeyOf, typename Fill>
+void FillDays(const std::vector<Record>& records, DaysByKey waiting, KeyOf keyOf, Fill fill) {
   for (const Record& record : records) {
     // The scan ends as soon as every key has its record.
-    if (missing == 0) break;
-    const auto entry = found.find(keyOf(record).Text());
+    if (waiting.empty()) break;
+    const auto [first, last] = waiting.equal_range(keyOf(record).Text());
+    for (auto entry = first; entry != last; ++entry) fill(*entry->second, record);
     // Only the first matching record counts; later records with the same key are passed over.
-    if (entry != found.end() && entry->second == nullptr) {
-      entry->second = &record;
-      --missing;
-    }
+    waiting.erase(first, last);
   }
-  // The pointers point into records, so the map is only usable while that vector lives.
-  return found;
 }
 
+using HourLabels = std::array<store::PlannerHourLabel, store::kPlannerRows>;
+
 std::vector<AgendaHour> HoursOf(const store::DayPlanRecord& plan, const platform::Date& day,
-                                int startHour) {
-  const auto labels = store::PlannerHourLabels(startHour);
+                                int startHour, const HourLabels& labels) {
   std::vector<AgendaHour> hours;
   for (int row = 0; row < store::kPlannerRows; ++row) {
     const std::string text = exchange::TrimRight(plan.planLines[row].Text());
@@ -69,48 +64,43 @@
   return lines;
 }
 
-std::vector<AgendaReminder> RemindersOn(const std::vector<store::PageRecord>& reminders,
-                                        const platform::Date& day) {
-  std::vector<AgendaReminder> found;
+// Puts each reminder on the days whose month and day its title names.
+void AddReminders(const std::vector<store::PageRecord>& reminders, std::vector<AgendaDay>& agenda) {
   // Only the first kListEntries reminder records are looked at.
   const size_t entries = std::min(reminders.size(), exchange::kListEntries);
   for (size_t n = 0; n < entries; ++n) {
     const std::string title = reminders[n].title.Text();
-    // Only month and day are compared, so a reminder falls on that date in every year.
-    if (store::ReminderDate(title) != store::MonthDay{day.month, day.day}) continue;
-    found.push_back({static_cast<int>(n + 1), platform::DecodeCp437(exchange::TrimRight(title)),
-                     exchange::PageLines(reminders[n], exchange::kBookLineLength)});
+    const store::MonthDay date = store::ReminderDate(title);
+    for (AgendaDay& day : agenda) {
+      // Only month and day are compared, so a reminder falls on that date in every year.
+      if (date != store::MonthDay{day.date.month, day.date.day}) continue;
+      day.reminders.push_back({static_cast<int>(n + 1),
+                               platform::DecodeCp437(exchange::TrimRight(title)),
+                               exchange::PageLines(reminders[n], exchange::kBookLineLength)});
+    }
   }
-  return found;
 }
 
 }  // namespace
 
 std::vector<AgendaDay> Agenda(const AgendaSources& sources, const platform::Date& from, int days) {
-  std::vector<platform::Date> dates;
-  std::vector<std::string> keys;
+  std::vector<AgendaDay> agenda;
   // With days of zero or less no dates are made and the agenda is empty.
-  for (int n = 0; n < days; ++n) {
-    dates.push_back(AddDays(from, n));
-    keys.push_back(store::DateKey(dates.back()));
-  }
-  const auto plans = FirstRecords(
-      sources.planner, keys, [](const store::DayPlanRecord& r) -> auto& { return r.dateKey; });
-  const auto pages = FirstRecords(
-      sources.appointments, keys, [](const store::PageRecord& r) -> auto& { return r.title; });
-  std::vector<AgendaDay> agenda;
-  for (size_t n = 0; n < dates.size(); ++n) {
-    AgendaDay day{dates[n], {}, {}, {}};
-    // at cannot throw here, because FirstRecords put every key into both maps, with null where no
-    // record was found.
-    if (const auto* plan = plans.at(keys[n])) {
-      day.hours = HoursOf(*plan, day.date, sources.plannerStartHour);
-    }
-    if (const auto* page = pages.at(keys[n])) day.pageLines = LinesWithText(*page);
-    // Reminders are scanned afresh for each day.
-    day.reminders = RemindersOn(sources.reminders, day.date);
-    agenda.push_back(std::move(day));
-  }
+  for (int n = 0; n < days; ++n) agenda.push_back({AddDays(from, n), {}, {}, {}});
+  // The agenda gets no more days from here on, so the pointers to them stay valid.
+  DaysByKey byKey;
+  for (AgendaDay& day : agenda) byKey.emplace(store::DateKey(day.date), &day);
+  const HourLabels labels = store::PlannerHourLabels(sources.plannerStartHour);
+  FillDays(
+      sources.planner, byKey, [](const store::DayPlanRecord& r) -> auto& { return r.dateKey; },
+      [&](AgendaDay& day, const store::DayPlanRecord& plan) {
+        day.hours = HoursOf(plan, day.date, sources.plannerStartHour, labels);
+      });
+  FillDays(
+      sources.appointments, std::move(byKey),
+      [](const store::PageRecord& r) -> auto& { return r.title; },
+      [](AgendaDay& day, const store::PageRecord& page) { day.pageLines = LinesWithText(page); });
+  AddReminders(sources.reminders, agenda);
   return agenda;
 }
 
